The courier desk is supposed to follow the studio's summer, but its late-August talk depends on how often the player has come. From 23 August only the short later visits mention the first print. A third visit in that week asks whether the director collapsed, even if the second visit already asked. From 23 August, every visit to the desk should bring up the first print and say how many days are left until the 30th. A third visit then should treat the director's recovery as known news and mention the film being made. Visits before 23 August should play as they do now.

The comment above Middle promises gossip that follows the summer through two events: the director's collapse on the 16th and the first print on the 30th. Middle itself delivers only the first of these. Its opening test is date >= 816, and that branch runs through the question about the collapse to the note in the register's margin, then returns. The first print is mentioned in Short, behind Date() >= 823, so a player hears about it only after enough visits to reach Short.

SceneByVisits plays Middle for the second and third visits, which means visits is 1 or 2 there, and Short comes after that. The courier's duty falls on 3, 10, 17 and 24 August. A player who skips one early duty can therefore make the second visit on the 17th and the third on the 24th. Both visits satisfy date >= 816, so the desk asks whether the director has collapsed, gets an answer, and a week later asks again as if it had never heard. For a desk that learns the news before anyone else, that is the wrong line.

The cleanest record of what has been said would be a story flag set when the question is asked. Flag() takes a raw offset into the save record, though, and choosing a free byte means checking every other scene that uses the block. I don't want to claim a byte of the save format for one line of dialogue. The visit count and the date already give enough to choose a fitting scene.

On the second visit the question should stay, even late in the month. Only the first visit has come before it, and that scene has its own introductory talk, so the collapse has not been discussed at this desk. On the third visit from 23 August I can't tell from the count alone whether it was discussed, because the second visit may have been on the 10th or on the 17th. The new scene therefore opens with the desk already knowing that the director is drawing storyboards again. That works in both histories, and it agrees with the existing answer that the director is out of hospital.

The first print then belongs in one shared scene, Countdown(), rather than in copies of Short's page. It keeps Short's existing sentence about the town's production assistants counting on their fingers, follows it with the number of days left, and ends with a short reply. The first visit plays it just before the bags are received and the register is stamped. The second visit plays it just before the margin note, so that encouragement still closes the scene. Short plays it in place of its single page and keeps its own closing line. All of them use CountingDown(), so the start date is written in one place.

The number of days comes from subtracting the date from 830. Dates are stored as month * 100 + day, which makes subtraction wrong across a month boundary, but 823 to 830 lies entirely within August. The difference is at most 7 when CountingDown() holds, and the table has eight entries, from 0 to 7. From the 30th onward the index is held at 0, so the unsigned subtraction can't wrap. The last day's evaluation probably prevents a visit that late, but the table has a sensible line for it anyway. Say() accepts plain const char* lines, so a table of complete opening lines avoids building strings at run time.

Take a third visit on 24 August, with Date() at 824 and visits at 2. At present date >= 816 sends it to the question about the collapse and ends on the margin note. With the new test ahead of that branch, it goes to ThirdVisitLate(): the director's recovery, a page about the film, then the countdown. There 830 - 824 gives 6, and the desk says 「あと六日。」. The margin note does not play on this visit, because it belongs to the conversation about the collapse.

Now take a second visit on the same date, with visits at 1. The test visits > 1 fails, so the question and its answers play as they do today. The three countdown pages, again with six days, are placed before the margin note. On 17 August, CountingDown() is false for either count, so Middle goes on to its existing date >= 816 branch and gains no pages.

The page about the film uses GiantFilm(), so a player making the other film doesn't hear about a giant. I keep it in the third-visit scene and out of Countdown(), since the shared pages have to fit a first visit as well. None of this adds a choice, so a replay that supplies answers needs no extra pick. It does meet more page prompts from the 23rd, and a recording that counts page turns has to be checked for that.

Tests should pin down both sides of the boundary: 822 without the countdown, 823 with seven days. They should also cover 829, where the desk says the print is tomorrow. For Middle, visits 1 and 2 on the 24th should give different scenes, with the collapse question appearing only for visits 1. The third visit is worth running once for each film. Every path still returns through GO(), so a load or a quit during the countdown reaches the dispatcher as it does on the other pages.

@@ -11,6 +11,37 @@
 namespace story {
 
 namespace {
+
+// Both in August, so the days between them are a plain difference.
+constexpr std::uint32_t kCountdownFrom = 823;
+constexpr std::uint32_t kFirstPrint = 830;
+
+// Whether the town is already counting the days to the first print.
+bool CountingDown() { return Date() >= kCountdownFrom; }
+
+// The days left, as the desk says them; asked only while CountingDown().
+const char* DaysLeft() {
+  static constexpr const char* kDays[] = {
+      "小島「いよいよ、今日ね。",
+      "小島「もう、明日なのね。",
+      "小島「あと二日。",
+      "小島「あと三日。",
+      "小島「あと四日。",
+      "小島「あと五日。",
+      "小島「あと六日。",
+      "小島「あと七日。",
+  };
+  const std::uint32_t date = Date();
+  return kDays[date < kFirstPrint ? kFirstPrint - date : 0];
+}
+
+// The talk of the first print, part of every visit while CountingDown().
+ScriptResult Countdown() {
+  GO(Say({"小島「初号、三十日なんでしょ。", "　町じゅうの進行さんが、指を折って数えてるわよ」"}));
+  GO(Say({DaysLeft(), "　そちらの袋は、一つも遅らせないからね」"}));
+  GO(Say({"陽太「……よろしくお願いします」"}));
+  return 0;
+}
 
 ScriptResult FirstVisit() {
   GO(Say({"川向こうの国道沿い、まだ新しい四階建てのビル。", "熊井さんと一度来た、ミズスマシ動画。",
@@ -42,6 +73,7 @@
   }
   GO(Say({"陽太「……なんで知ってるんですか」"}));
   GO(Say({"小島「この机に座ってるとね、", "　袋より先に、噂が届くのよ」"}));
+  if (CountingDown()) GO(Countdown());
   GO(Say({"夕凪あての袋を三つ受け取って、帳面にハンコを押した。"}));
   if (EveningOrNight()) {
     GO(Say({"ロビーの時計は、夜便の出る時刻に近づいていた。",
@@ -52,9 +84,28 @@
   return 0;
 }
 
+// The third visit when it falls in the countdown: the second may have talked
+// the collapse over already, so the desk takes the recovery as known.
+ScriptResult ThirdVisitLate() {
+  GO(Say({"小島「監督さん、またコンテ描いてるんですってね。",
+          "　ここに来る会社、みんなほっとしてたわよ」"}));
+  GO(Say({"陽太「……やっぱり、もう知ってるんですね」"}));
+  if (GiantFilm()) {
+    GO(Say({"小島「風車の巨人、うちの若い子も待ってるわよ。",
+            "　原画をやりそこねたぶん、誰より先に観るって」"}));
+  } else {
+    GO(Say({"小島「夜ばっかりの忍者もの、仕上げさんがね、",
+            "　泣いたぶん、いい夜になったって言ってたわよ」"}));
+  }
+  GO(Countdown());
+  GO(Say({"受け取った袋を、いつもより強く抱えてロビーを出た。"}));
+  return 0;
+}
+
 // The gossip at the desk follows the studio's summer: the director's collapse
 // on the 16th, the first print on the 30th.
 ScriptResult Middle(int visits) {
+  if (visits > 1 && CountingDown()) return ThirdVisitLate();
   const std::uint32_t date = Date();
   if (date >= 816) {
     GO(Say({"小島「ねえ、鳥越監督、倒れたって本当？」"}));
@@ -64,6 +115,7 @@
                                                     : "　もう退院して、またコンテ描いてます」"}));
     GO(Say({"小島「あの人らしいわ。みんな心配してるって、",
             "　伝えといて。ここに来る会社、みんなよ」"}));
+    if (CountingDown()) GO(Countdown());
     GO(Say({"帳面の余白に、誰かが書いた小さな字があった。", "『夕凪さん、がんばれ』。"}));
     return 0;
   }
@@ -84,8 +136,8 @@
 }
 
 ScriptResult Short(int visits) {
-  if (Date() >= 823) {
-    GO(Say({"小島「初号、三十日なんでしょ。", "　町じゅうの進行さんが、指を折って数えてるわよ」"}));
+  if (CountingDown()) {
+    GO(Countdown());
     GO(Say({"帳面にハンコを押す手に、少しだけ力が入った。"}));
     return 0;
   }
